The end-to-end tests for the uncaught-exception dialog would miss several mistakes a user would notice. They still pass if the dialog lacks its Ignore or Stop button, if it comes up twice in one launch, or if a stray message box appears beside it. Please make the Ignore and Stop tests fail in those cases. Also cover a trace that includes a cause, a second launch after the first was stopped, and a main that returns normally with Failure Check on. The launcher itself should not change.

The exception tests work through ExceptionDialogWatch, which is handed to launch and called for the windows that appear. When a window has the IDC_EXCEPTION_TEXT control, the watch stores the title and trace and presses the configured button. Any other window gets IDOK. The tests then look at the exit code, the title and the trace. That covers the main path, but the watch discards several facts that it has in hand at that moment.

The first is whether the buttons exist. WindowAction::press sends WM_COMMAND with the button's id to the window itself, so the dialog procedure reacts even if the template has no control with that id. If the Stop button were dropped from the resource script, the IDCANCEL test would still end with -1 and pass, while a user would have no Stop button to press. WindowInfo::hasButton answers exactly this question, so the watch can ask it before it answers.

The second is the number of dialogs. seenTitle and seenTrace are plain assignments, so a second exception dialog overwrites what the first one left. Suppose a launch shows the same trace twice and both dialogs are answered with IDOK. Under the present lines the strings are equal to those of a single dialog and the test passes. With a counter, dialogs is 2 and the comparison with 1 fails.

The third is stray windows. Answering them with IDOK is right, because otherwise the launch would wait until the timeout. The trouble is that nothing remembers them. If a message box titled "MyApp" came up after the dialog, the present watch would dismiss it and the Ignore test would still see exit code 0 and the correct trace. I want the watch to keep answering it but also to store its title, so otherTitles holds one entry and the check for an empty list fails and prints that title.

I considered using WindowAction::click instead of press, since BM_CLICK goes to the button itself and needs it to exist. That would only prove the one button that the test uses, and a missing button would probably show up as a timeout rather than as a clear failure. Asking hasButton for both IDOK and IDCANCEL proves both answers in each run and leaves the way the dialog is answered as it is. The resource identifiers define no special ids for buttons in this dialog, so the standard ids are the ones to look for.

I also considered asserting on result.run.windows.size() without touching the watch. A size of 1 would rule out both repeats and strays, but a failure would not say which of the two happened. Keeping the facts in the watch separates them, and it matches how the title and trace are already collected.

The new members go after seenTrace and have default initializers. The watch is an aggregate, and the tests build it as ExceptionDialogWatch watch{IDCANCEL, {}, {}}. With the new members at the end, that form still compiles and means the same. The three checks belong together, so a small function, expectOneDialog, holds them, and both the Ignore and the Stop test call it. std::ref already makes the launch fill the test's own watch, so the counts can be read afterwards just as the trace is.

The Ignore test can say one more thing. The Stop test expects "exit -1" in the record, but the Ignore test says nothing about the record. Since Ignore ends with 0, that line must be absent there, and a negated Contains states the contrast between the two answers directly.

For the trace itself, the existing scenario has one exception and one frame. Real traces often continue with a "Caused by:" section, so a second scenario text is useful. Its trace value starts with java.lang.IllegalStateException: start failed, goes on with a frame, then the cause, then a tab and "... 1 more". The escaped \\r\\n and \\t should reach the dialog as real line ends and tabs, so the expected text has four lines, each ending in CR LF. A dialog that cut the text after the first frame would fail this comparison.

The next case is two launches in the same application folder. The first is answered with IDCANCEL and should end with -1; the second is answered with IDOK and should end with 0. Each launch needs its own watch, so that dialogs is 1 for each of them. This pins down that Stop applies to the launch it was pressed in and does not suppress the dialog the next time. I leave the record out of this case, because whether it starts empty for the second launch would still have to be checked in the fixture, and the exit codes already tell the answers apart.

The last case is the opposite of the dialog tests: Failure Check=Yes with a main that does not throw. The scenario holds only main_class=com/example/Main, with no main=throw. The run should end with 0 and result.run.windows should be empty. Without this case, a launcher that showed the dialog after every run with the check enabled would go unnoticed by the throwing scenarios.

I deliberately do not test closing the dialog with WM_CLOSE, or leaving out the Failure Check setting. What the launcher does there is not settled by these tests, and I would be guessing at the expected result. Two comments on the watch also need new wording: it no longer reads only the trace, and other windows are now noted as well as answered.

@@ -17,24 +17,50 @@
     "trace=java.lang.RuntimeException: boom \xc3\xa4\\r\\n\\tat "
     "com.example.Main.main(Main.java:3)\\r\\n\n";
 
-// The dialog's trace, read before answering with the given button.
+// The same with a cause: the trace goes on after the first exception's frames.
+const char* const kThrowingMainWithCause =
+    "main_class=com/example/Main\nmain=throw\n"
+    "trace=java.lang.IllegalStateException: start failed\\r\\n"
+    "\\tat com.example.Main.main(Main.java:5)\\r\\n"
+    "Caused by: java.lang.RuntimeException: boom\\r\\n"
+    "\\t... 1 more\\r\\n\n";
+
+// What the exception dialog showed, read before answering with the given button, and which other
+// windows came up.
 struct ExceptionDialogWatch {
     // The answer given to the exception dialog; seenTitle and seenTrace stay empty unless that
     // dialog appears.
     int button;
     std::wstring seenTitle;
     std::wstring seenTrace;
+    // How many exception dialogs appeared.
+    int dialogs = 0;
+    // Whether the last one had both buttons. A press goes to the dialog, not to the button, so it
+    // works even when the button is missing.
+    bool offersBothAnswers = false;
+    // The titles of all windows that were not the exception dialog.
+    std::vector<std::wstring> otherTitles{};
     support::WindowAction operator()(const support::WindowInfo& window) {
-        // Only the exception dialog has the trace control; any other window is answered with OK so
-        // the launch is not held up.
+        // Only the exception dialog has the trace control; any other window is noted and answered
+        // with OK so the launch is not held up.
         if (const auto* trace = window.control(IDC_EXCEPTION_TEXT)) {
+            ++dialogs;
+            offersBothAnswers = window.hasButton(IDOK) && window.hasButton(IDCANCEL);
             seenTitle = window.title;
             seenTrace = trace->text;
             return support::WindowAction::press(button);
         }
+        otherTitles.push_back(window.title);
         return support::WindowAction::press(IDOK);
     }
 };
+
+// One uncaught exception brings up one dialog with both buttons, and no other window.
+void expectOneDialog(const ExceptionDialogWatch& watch) {
+    EXPECT_EQ(watch.dialogs, 1);
+    EXPECT_TRUE(watch.offersBothAnswers);
+    EXPECT_THAT(watch.otherTitles, ::testing::IsEmpty());
+}
 
 TEST_F(LauncherTest, UncaughtExceptionDialogShowsTheTraceAndIgnoreEndsWithZero) {
     writeLaunchSettings(L"", L"Failure Check=Yes");
@@ -44,10 +70,26 @@
     // the launch.
     const auto result = launch({}, std::ref(watch));
     EXPECT_EQ(result.exitCode(), 0);
+    EXPECT_THAT(result.record, ::testing::Not(::testing::Contains("exit -1")));
+    expectOneDialog(watch);
     EXPECT_EQ(watch.seenTitle, L"Java Exception");
     EXPECT_EQ(
         watch.seenTrace,
         L"java.lang.RuntimeException: boom \u00e4\r\n\tat com.example.Main.main(Main.java:3)\r\n");
+}
+
+TEST_F(LauncherTest, ExceptionDialogShowsTheCauseBelowTheException) {
+    writeLaunchSettings(L"", L"Failure Check=Yes");
+    writeScenario(kThrowingMainWithCause);
+    ExceptionDialogWatch watch{IDOK, {}, {}};
+    const auto result = launch({}, std::ref(watch));
+    EXPECT_EQ(result.exitCode(), 0);
+    expectOneDialog(watch);
+    EXPECT_EQ(watch.seenTrace,
+              L"java.lang.IllegalStateException: start failed\r\n"
+              L"\tat com.example.Main.main(Main.java:5)\r\n"
+              L"Caused by: java.lang.RuntimeException: boom\r\n"
+              L"\t... 1 more\r\n");
 }
 
 TEST_F(LauncherTest, StopInTheExceptionDialogEndsWithMinusOne) {
@@ -55,6 +97,7 @@
     writeScenario(kThrowingMain);
     ExceptionDialogWatch watch{IDCANCEL, {}, {}};
     const auto result = launch({}, std::ref(watch));
+    expectOneDialog(watch);
     EXPECT_FALSE(watch.seenTrace.empty());
     EXPECT_EQ(result.exitCode(), -1);
     // Stop ends the launch with -1, and the record shows the same exit.
@@ -68,6 +111,26 @@
     EXPECT_EQ(result.exitCode(), 0);
     // With no dialog, the run saw no window at all.
     EXPECT_TRUE(result.run.windows.empty());
+}
+
+TEST_F(LauncherTest, FailureCheckShowsNoDialogWhenMainReturnsNormally) {
+    writeLaunchSettings(L"", L"Failure Check=Yes");
+    writeScenario("main_class=com/example/Main\n");
+    const auto result = launch();
+    EXPECT_EQ(result.exitCode(), 0);
+    EXPECT_TRUE(result.run.windows.empty());
+}
+
+TEST_F(LauncherTest, StopInTheExceptionDialogCountsForThatLaunchOnly) {
+    writeLaunchSettings(L"", L"Failure Check=Yes");
+    writeScenario(kThrowingMain);
+    ExceptionDialogWatch stop{IDCANCEL, {}, {}};
+    EXPECT_EQ(launch({}, std::ref(stop)).exitCode(), -1);
+    // The next launch asks again and takes its own answer.
+    ExceptionDialogWatch ignore{IDOK, {}, {}};
+    EXPECT_EQ(launch({}, std::ref(ignore)).exitCode(), 0);
+    EXPECT_EQ(stop.dialogs, 1);
+    EXPECT_EQ(ignore.dialogs, 1);
 }
 
 // Today's date in the given picture, using the user's locale; 64 characters hold the pictures used
